The signs' words are drawn at fixed pixel sizes, whatever font the machine supplies. If the preferred families are missing and the substitute is wider, a line that outgrows its box is cut off at both ends, while the picture's list of words still claims the full text. Words should shrink to their box's width when necessary, and pictures whose words already fit should stay as they are. The choices that depend on language are also scattered through the sign drawing. Each language's fonts, words, sizes, colours and places should be stated together, so that they can be checked and adjusted as a whole.

The present `write` takes a box, a text and a finished `QFont`, sets the font and calls `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the box. The size comes from `face`, which receives a pixel count from each call and sets it unconditionally. The numbers are therefore right only for the font that somebody had in mind when choosing them.

That assumption is weak because `setFamilies` is a request. For Japanese, `face` already names three candidates, and for Latin letters it names only DejaVu Sans. If none of them is installed, Qt substitutes another family, and its letters can be wider. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, a line that is too wide loses a part at each end.

The failure is also silent. `write` appends the full text to `words` after drawing, so a picture whose first and last letters are cut still reports the complete wording. Anyone who relies on that list, as a test of the signs well might, learns nothing about the damage.

The large weapon sign in English is the tightest case. "BARGAIN WEAPONS" is drawn at 22 pixels in a box 267 wide. Suppose the substitute font sets this text at 12.5 pixels of width for each pixel of font size. At 22 the line is 275 wide, so 8 pixels fall outside the box, about 4 at each end. With fitting, 22 is rejected, 21 gives 262.5, and the whole line is drawn at 21.

The opposite example matters as much. The Japanese words on the small weapon sign are four characters at 19 pixels in a box 84 wide. In a gothic whose characters are one em wide they take 76 pixels, so the first measurement already passes. The size stays 19, and the font, colour, box and alignment are the same as today. A line that fits must come out unchanged, because these pictures are generated and should not shift for no reason.

I want the fitting to happen in one place, and that is awkward while the size and the box travel separately. At present the size goes into `face` and the box goes into `write`, so neither function has both until the font has been built. A small `Line` struct holding text, box, preferred size and colour solves that. `face` can then take the line, start from its size and step down one pixel at a time while `QFontMetricsF::horizontalAdvance` exceeds the box's width.

Stepping down is preferable to computing a ratio. Without antialiasing, glyph advances may be rounded, so width need not scale exactly with size, and a calculated size could still be slightly too wide. A loop over whole pixel sizes measures what it is about to use. It runs a handful of times at most for the sizes involved here, and it stops at 1, because a pixel size of zero is not valid for a `QFont`.

I considered passing `Qt::TextDontClip` instead, which would be a much smaller change. It would keep the letters, but they would spill out of the box, and the boxes exist to keep the words clear of the labels that the shop fronts lay over the signs. On the small sign, whose box is as wide as the picture, the spill would be lost anyway. I only fit the width, not the height. Line height includes room above and below the letters, so a height test could shrink words such as "BARGAIN", drawn at 11 in a box 13 high, although their letters fit.

Once lines are data, the language branches have a natural home. Today `language.empty()` is tested in `face`, twice in `largeWeaponSign`, once in `smallWeaponSign` and twice in `armourSign`. Reviewing the English signs therefore means reading four functions. I gather the families, the lines of each sign, the start of the shield's upright and the ribbon in a `Lettering`, with one function for Japanese and one for English. The sign functions then draw what they are given and no longer know about languages.

The selection rule has to survive the move. An empty language means Japanese, and any other string currently gets the English words, not only "en". `signPictures` makes that same choice once and passes the result to the three sign functions. Its signature and the order of its result stay as they are, which matters to the drawing program and to the frontend test that calls it with "" and "en".

The geometry needs some care because the boxes are expressed through local variables at present. The shield runs from 58 to 116 across and from 40 to 152 down, so it becomes `kShield` with width 58 and height 112, and `l`, `r`, `t` and `b` are read from it. The Japanese boxes keep their offsets of 3 and 17 below the shield's top. The upright still starts 48 below the top in Japanese and 6 below it in English.

The ribbon is similar. Its outline spans 44 to 162 and 103 to 119, with both ends cut in by 6 at height 111, and its word occupies 50 to 156. I store the full rectangle and a notch of 6, and derive the word's box by insetting the left and right edges. The path then passes through the same six points as before. An empty rectangle means that no ribbon is drawn, which is the Japanese case, and the ribbon is still painted before the words so that they lie on top.

Two shared widths have to move as well. The small sign's box uses the picture's width of 84, and the large sign's box uses the 267 pixels that its front shows. Both become constants above the letterings, and the small sign's `kWidth` takes its value from there, so the box and the canvas cannot drift apart. The sword calls stay untouched.

A test should pin the word lists in their present order, for example "BARGAIN" before "WEAPONS" and "ARMOR" before the Japanese word on the shield. It should also check that a machine with the preferred fonts produces the same images as before. The shrinking itself is best tested with a deliberately wide substitute font: no letter should be cut at the edge of its box, and the picture size should stay the same. That needs a font whose widths are known, so whether the test environment can supply one still has to be checked.

@@ -2,6 +2,7 @@
 #include "generators/sign_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,14 +46,72 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The words' face: a bold gothic for Japanese, a bold sans for Latin letters.
-QFont face(const std::string &language, int pixels) {
+// What the words are placed by, in each sign's own pixels.
+constexpr int kSmallWeaponWidth = 84;
+constexpr double kLargeWeaponShown = 267; // of the front's window
+constexpr QRectF kShield(58, 40, 58, 112);
+constexpr double kRibbonNotch = 6; // how deep the ribbon's ends are cut
+
+// One line of words on a sign: the box it is centred in, the size it has
+// where the box is wide enough, and its colour.
+struct Line {
+    QString text;
+    QRectF box;
+    int pixels;
+    QColor colour;
+};
+
+// All that the language decides about the signs.
+struct Lettering {
+    QStringList families;
+    std::vector<Line> smallWeapon;
+    std::vector<Line> armour;
+    std::vector<Line> largeWeapon;
+    double crossTop; // where the upright on the shield starts
+    QRectF ribbon;   // across the shield, behind its word; empty for none
+};
+
+// A bold gothic. The shield bears the word, and the same word in Latin
+// letters above it; its upright starts below them.
+Lettering japanese() {
+    const QColor red(0xFF, 0x00, 0x00);
+    const QRectF latinBox(kShield.left(), kShield.top() + 3, kShield.width(), 13);
+    const QRectF wordBox(kShield.left(), kShield.top() + 17, kShield.width(), 28);
+    return {QStringList{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"},
+            {{QStringLiteral("激安武器"), QRectF(0, 3, kSmallWeaponWidth, 26), 19, red}},
+            {{QStringLiteral("ARMOR"), latinBox, 11, QColor(0xFF, 0xFF, 0xFF)},
+             {QStringLiteral("防具"), wordBox, 24, QColor(0xCC, 0x00, 0x00)}},
+            {{QStringLiteral("激安武器"), QRectF(0, 147, kLargeWeaponShown, 34), 32, red}},
+            kShield.top() + 48,
+            QRectF()};
+}
+
+// A bold sans. The armour sign's word stands on a ribbon across the shield,
+// below "buy" and between "sell" and "back".
+Lettering english() {
+    const QColor red(0xFF, 0x00, 0x00);
+    const QRectF ribbon(44, 103, 118, 16);
+    const QRectF wordBox = ribbon.adjusted(kRibbonNotch, 0, -kRibbonNotch, 0);
+    return {QStringList{"DejaVu Sans"},
+            {{QStringLiteral("BARGAIN"), QRectF(0, 3, kSmallWeaponWidth, 13), 11, red},
+             {QStringLiteral("WEAPONS"), QRectF(0, 16, kSmallWeaponWidth, 13), 11, red}},
+            {{QStringLiteral("ARMOUR"), wordBox, 14, QColor(0x99, 0x00, 0x00)}},
+            {{QStringLiteral("BARGAIN WEAPONS"), QRectF(0, 147, kLargeWeaponShown, 34), 22, red}},
+            kShield.top() + 6,
+            ribbon};
+}
+
+// A line's face: at the line's own size or, where the family at hand sets the
+// words wider than their box, at the largest size that keeps them within it.
+QFont face(const QStringList &families, const Line &line) {
     QFont f;
-    f.setFamilies(language.empty() ? QStringList{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}
-                                   : QStringList{"DejaVu Sans"});
-    f.setPixelSize(pixels);
+    f.setFamilies(families);
+    f.setPixelSize(line.pixels);
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(line.text) > line.box.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
     return f;
 }
 
@@ -62,13 +121,15 @@
     return image;
 }
 
-// Words on a sign, in a box, centred; noted for the picture's list.
-void write(QPainter &p, QStringList &words, const QRectF &box, const QString &text, const QFont &font,
-           QColor colour) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
-    words << text;
+// The lines of words on a sign, each centred in its box; noted for the
+// picture's list.
+void write(QPainter &p, QStringList &words, const QStringList &families, const std::vector<Line> &lines) {
+    for (const Line &line : lines) {
+        p.setFont(face(families, line));
+        p.setPen(line.colour);
+        p.drawText(line.box, Qt::AlignCenter, line.text);
+        words << line.text;
+    }
 }
 
 // A sword `length` long and `height` across at the guard, centred on
@@ -113,37 +174,28 @@
 // its rows across the upper half. The sword stands in the top left corner,
 // left of them all, and the words take the band below "sell", above "back"
 // and the list's button. No frame: "buy" stands at the window's very edge.
-SignPicture largeWeaponSign(const std::string &language) {
+SignPicture largeWeaponSign(const Lettering &lettering) {
     constexpr int kWidth = 333;
     constexpr int kHeight = 241;
-    constexpr double kShown = 267; // of the front's window
     SignPicture sign{"weapon_sign_large.bmp", canvas(kWidth, kHeight, QColor(0x00, 0xFF, 0xFF)), {}};
     QPainter p(&sign.image);
     p.setRenderHint(QPainter::Antialiasing, false);
     drawSword(p, QPointF(21, 56), 86, 26, -82);
-    const QColor red(0xFF, 0x00, 0x00);
-    const QString words = language.empty() ? QStringLiteral("激安武器") : QStringLiteral("BARGAIN WEAPONS");
-    write(p, sign.words, QRectF(0, 147, kShown, 34), words, face(language, language.empty() ? 32 : 22), red);
+    write(p, sign.words, lettering.families, lettering.largeWeapon);
     return sign;
 }
 
 // The small weapon sign on the town's button: the same words over the same
 // sword.
-SignPicture smallWeaponSign(const std::string &language) {
-    constexpr int kWidth = 84;
+SignPicture smallWeaponSign(const Lettering &lettering) {
+    constexpr int kWidth = kSmallWeaponWidth;
     constexpr int kHeight = 61;
     SignPicture sign{"weapon_sign_small.bmp", canvas(kWidth, kHeight, QColor(0xFF, 0xFF, 0xFF)), {}};
     QPainter p(&sign.image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    const QColor red(0xFF, 0x00, 0x00);
-    if (language.empty()) {
-        write(p, sign.words, QRectF(0, 3, kWidth, 26), QStringLiteral("激安武器"), face(language, 19), red);
-    } else {
-        write(p, sign.words, QRectF(0, 3, kWidth, 13), QStringLiteral("BARGAIN"), face(language, 11), red);
-        write(p, sign.words, QRectF(0, 16, kWidth, 13), QStringLiteral("WEAPONS"), face(language, 11), red);
-    }
+    write(p, sign.words, lettering.families, lettering.smallWeapon);
     drawSword(p, QPointF(42, 44), 72, 22, -6);
     return sign;
 }
@@ -153,16 +205,16 @@
 // question over the top, "buy" on the left and "sell" and "back" on the
 // right, so the shield stands between them; the town's button shows the
 // middle 97 x 113 pixels, where the shield and its word are.
-SignPicture armourSign(const std::string &language) {
+SignPicture armourSign(const Lettering &lettering) {
     constexpr int kWidth = 207;
     constexpr int kHeight = 159;
     SignPicture sign{"armour_sign.bmp", canvas(kWidth, kHeight, QColor(0x00, 0x00, 0x66)), {}};
     QPainter p(&sign.image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double l = 58;
-    const double r = 116;
-    const double t = 40;
-    const double b = 152;
+    const double l = kShield.left();
+    const double r = kShield.right();
+    const double t = kShield.top();
+    const double b = kShield.bottom();
     QPainterPath shield;
     shield.moveTo(l, t);
     shield.lineTo(r, t);
@@ -174,39 +226,32 @@
     p.setBrush(QColor(0xCC, 0xCC, 0xCC));
     p.drawPath(shield);
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 3));
-    const double crossTop = language.empty() ? t + 48 : t + 6;
-    p.drawLine(QPointF((l + r) / 2, crossTop), QPointF((l + r) / 2, b - 8));
+    p.drawLine(QPointF((l + r) / 2, lettering.crossTop), QPointF((l + r) / 2, b - 8));
     p.drawLine(QPointF(l + 6, t + (b - t) * 0.62), QPointF(r - 6, t + (b - t) * 0.62));
-    if (language.empty()) {
-        // The word, and the same word in Latin letters above it.
-        write(p, sign.words, QRectF(l, t + 3, r - l, 13), QStringLiteral("ARMOR"), face(language, 11),
-              QColor(0xFF, 0xFF, 0xFF));
-        write(p, sign.words, QRectF(l, t + 17, r - l, 28), QStringLiteral("防具"), face(language, 24),
-              QColor(0xCC, 0x00, 0x00));
-    } else {
-        // A ribbon across the shield, below "buy" and between "sell" and
-        // "back", with the word.
+    if (!lettering.ribbon.isEmpty()) {
+        const QRectF &area = lettering.ribbon;
+        const double middle = area.center().y();
         QPainterPath ribbon;
-        ribbon.moveTo(44, 103);
-        ribbon.lineTo(162, 103);
-        ribbon.lineTo(156, 111);
-        ribbon.lineTo(162, 119);
-        ribbon.lineTo(44, 119);
-        ribbon.lineTo(50, 111);
+        ribbon.moveTo(area.left(), area.top());
+        ribbon.lineTo(area.right(), area.top());
+        ribbon.lineTo(area.right() - kRibbonNotch, middle);
+        ribbon.lineTo(area.right(), area.bottom());
+        ribbon.lineTo(area.left(), area.bottom());
+        ribbon.lineTo(area.left() + kRibbonNotch, middle);
         ribbon.closeSubpath();
         p.setPen(QPen(QColor(0x99, 0x66, 0x00), 1));
         p.setBrush(QColor(0xFF, 0xCC, 0x00));
         p.drawPath(ribbon);
-        write(p, sign.words, QRectF(50, 103, 106, 16), QStringLiteral("ARMOUR"), face(language, 14),
-              QColor(0x99, 0x00, 0x00));
-    }
+    }
+    write(p, sign.words, lettering.families, lettering.armour);
     return sign;
 }
 
 } // namespace
 
 std::vector<SignPicture> signPictures(const std::string &language) {
-    return {smallWeaponSign(language), armourSign(language), largeWeaponSign(language)};
+    const Lettering lettering = language.empty() ? japanese() : english();
+    return {smallWeaponSign(lettering), armourSign(lettering), largeWeaponSign(lettering)};
 }
 
 IndexedBitmap indexed(const QImage &image) {
